The Windows console hooks treat standard output and standard error alike during a run, but the code spells that treatment out once per stream. The block, the binary flag, the setup at the start and the flush and mode reset at the end all exist as parallel stdout and stderr lines. The console mode is also looked up by two near-identical queries. A correction to one stream can easily miss the other. Have the per-stream handling stated once, with console output, flush order, stream modes and the restored code page the same as today.

The state for the two standard streams is kept as separate variables: `stdout_block` and `stderr_block`, `stdout_binary` and `stderr_binary`. Nothing in the types says that a block and a flag belong together, or which standard handle goes with them. Every piece of code that touches a stream therefore has to name the right block, flag, handle constant and `FILE*` by hand, and it does so twice.

The setup in `platform_init` shows the cost best. It asks `is_console` for each handle, calls `setvbuf` for each stream that is a console, and then computes each binary flag from a three-part condition ending in `_setmode`. The two halves differ only in names. If someone corrects the stdout half and overlooks the stderr half, the compiler has nothing to object to.

The end of a run has the same shape. `flush_and_restore` flushes both streams, puts each one back into text mode if its flag is set, and clears both flags. This has to mirror the setup exactly, because a stream left in binary mode after the run would write its line ends differently from before.

There is a smaller repetition in the mode queries. `is_console` fetches the handle, calls `GetConsoleMode`, and throws the mode away. `starts_lines_at_lf` then fetches the same handle and calls `GetConsoleMode` again to look at two bits. One query can answer both questions, and the bit test then becomes a plain function of a mode value.

I want one struct, `RunStream`, that holds the `FILE*`, the standard handle constant, the binary flag and the block. There are two instances of it, `standard_output` and `standard_error`. `begin_stream` does the setup for one of them and `end_stream` undoes it, so the pairing of stream, handle and block is written down only where the instances are defined.

I considered keeping the separate variables and passing them as arguments to shared helpers. That removes the repeated bodies, but each call would still take a stream, a handle, a block and a flag, and a mismatched argument would be as easy to write as it is now. A loop over an array of two would also work, but the order matters at the end of a run, and two named calls show that order more plainly than an index running backwards.

The flush order has to survive. Today `stderr` is flushed before `stdout`, so that warnings come before the message that ends a run. The new `flush_and_restore` calls `end_stream` on `standard_error` first and `standard_output` second, with a comment giving the reason. The mode reset for `stderr` now happens before the flush of `stdout` instead of after it. That is harmless, because `_setmode` acts on one file descriptor and each stream is still flushed before its own mode changes.

I keep `streams_gathered` as a single flag rather than moving it into the struct. Today the first setup that gets this far decides for both streams, and no later one calls `setvbuf` again, even for a stream that was not a console the first time. A flag per stream would allow a late `setvbuf` on a stream that has already printed, which is exactly what the existing comment warns against. So `begin_stream` only reads the flag, and `platform_init` sets it after both calls.

The binary flag also needs care. The present lines assign it on every setup, including to false when the stream is not a console. An early return from `begin_stream` for non-consoles would leave an old value standing if one were ever there, so I assign `binary` unconditionally from the full condition, as the present code does. The short-circuit order stays as well: `_setmode` is called only for a console whose mode passes `starts_lines_at_lf`.

Take a run with `stdout` redirected to a file and `stderr` on a console whose mode is 3, that is, processed output plus wrapping. Under the present lines `stdout_console` is false, so `stdout` gets no block and `stdout_binary` is false, while `stderr` gets `stderr_block` and goes into binary mode. Under the new lines `read_console_mode` fails for `STD_OUTPUT_HANDLE`, so `standard_output.binary` is false and no `setvbuf` happens. For `STD_ERROR_HANDLE` it yields 3, so `standard_error` gets its block and its `binary` becomes true once `_setmode` succeeds.

Now take both streams on a console whose mode is 9, which is `ENABLE_PROCESSED_OUTPUT` together with `DISABLE_NEWLINE_AUTO_RETURN`. Today both streams receive their 4096-byte blocks but stay in text mode, because the second bit makes `starts_lines_at_lf` return false. The new lines give the same: `begin_stream` calls `setvbuf` for each, and the test on the value 9 keeps `_setmode` from being called. At the end `end_stream` flushes both and leaves their modes alone.

Two points about the struct itself deserve a check. `stdout` and `stderr` need not be constant expressions in the Windows runtime, so the two instances may be initialised at program start rather than at compile time. That is fine as long as `platform_init` runs from `main` or later, which is probably so, since it brackets a run. The struct has no destructor, so the blocks stay valid for the runtime's own flush at exit, just as the plain arrays do.

`restore_at_exit` does nothing but call `flush_and_restore`, which already has the signature that `std::atexit` wants. I register `flush_and_restore` directly and move the comment about the runtime's late flush to the registration, where it explains why the hook is needed. `is_console` keeps its signature and becomes a thin wrapper over `read_console_mode`, since `platform_init` probably also asks the plain yes-or-no question before it changes anything.

The exporter calls only `platform_init` and `platform_cleanup`, and neither changes its signature or result. A test worth having would run on a real console with a code page such as 850, print to both streams, and check that the standard error text comes first and that the code page is 850 again afterwards. It should also start and end a second run in the same process and check that both streams are back in text mode. The redirected case above belongs beside it, because it is the one where the two streams must be treated differently.

@@ -37,13 +37,19 @@
 static volatile LONG saved_output_code_page = 0;
 static bool hooks_installed = false;
 
-// The blocks of standard output and standard error, once they have them,
-// and which of the two are consoles in binary mode for the run.
-static char stdout_block[4096];
-static char stderr_block[4096];
+// Standard output or standard error, with what a run changes about it.
+struct RunStream {
+    std::FILE* file;
+    DWORD which;      // its standard handle, as GetStdHandle takes it
+    bool binary;      // a console in binary mode for the run
+    char block[4096]; // the stream's buffer, once it has one of its own
+};
+
+static RunStream standard_output = {stdout, STD_OUTPUT_HANDLE, false, {}};
+static RunStream standard_error = {stderr, STD_ERROR_HANDLE, false, {}};
+
+// Set once the streams that are consoles have their blocks.
 static bool streams_gathered = false;
-static bool stdout_binary = false;
-static bool stderr_binary = false;
 
 static void restore_output_code_page()
 {
@@ -52,26 +58,24 @@
         SetConsoleOutputCP(static_cast<UINT>(code_page));
 }
 
+// Writes out what the stream holds and undoes the binary mode of the run.
+static void end_stream(RunStream* stream)
+{
+    std::fflush(stream->file);
+    if (stream->binary)
+        _setmode(_fileno(stream->file), _O_TEXT);
+    stream->binary = false;
+}
+
 // What the streams hold is shown in the code page it was written for.
 static void flush_and_restore()
 {
     if (saved_output_code_page == 0)
         return;
-    std::fflush(stderr);
-    std::fflush(stdout);
-    if (stderr_binary)
-        _setmode(_fileno(stderr), _O_TEXT);
-    if (stdout_binary)
-        _setmode(_fileno(stdout), _O_TEXT);
-    stderr_binary = false;
-    stdout_binary = false;
+    // Warnings come before the message that ends a run.
+    end_stream(&standard_error);
+    end_stream(&standard_output);
     restore_output_code_page();
-}
-
-// The runtime flushes its streams only after the functions of atexit.
-static void restore_at_exit()
-{
-    flush_and_restore();
 }
 
 // On a thread of its own, while the run's thread may hold a stream: the
@@ -84,22 +88,38 @@
     return FALSE;
 }
 
+// Stores the mode of the console behind `which`; false when it is no console.
+static bool read_console_mode(DWORD which, DWORD* mode)
+{
+    HANDLE handle = GetStdHandle(which);
+    return handle != NULL && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) != 0;
+}
+
 static bool is_console(DWORD which)
 {
-    HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    return handle != NULL && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return read_console_mode(which, &mode);
 }
 
-// 1 when the console behind `which` starts a new line at a LF alone, as it
-// does unless a program has told it otherwise: only then may a stream write
-// to it in binary mode.
-static bool starts_lines_at_lf(DWORD which)
+// True when a console in `mode` starts a new line at a LF alone, as it does
+// unless a program has told it otherwise: only then may a stream write to it
+// in binary mode.
+static bool starts_lines_at_lf(DWORD mode)
+{
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) == 0;
+}
+
+// Readies the stream for a run, where it is a console: its block, the first
+// time, and binary mode.
+static void begin_stream(RunStream* stream)
 {
     DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(which), &mode))
-        return false;
-    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) == 0;
+    const bool console = read_console_mode(stream->which, &mode);
+    // Before anything is printed: a stream takes a buffer only then.
+    if (console && !streams_gathered)
+        std::setvbuf(stream->file, stream->block, _IOFBF, sizeof stream->block);
+    stream->binary = console && starts_lines_at_lf(mode)
+        && _setmode(_fileno(stream->file), _O_BINARY) != -1;
 }
 
 int platform_init()
@@ -114,7 +134,8 @@
     if (!hooks_installed) {
         if (!SetConsoleCtrlHandler(restore_on_console_event, TRUE))
             return 1;
-        std::atexit(restore_at_exit);
+        // The runtime flushes its streams only after the functions of atexit.
+        std::atexit(flush_and_restore);
         hooks_installed = true;
     }
     InterlockedExchange(&saved_output_code_page, static_cast<LONG>(current));
@@ -122,20 +143,9 @@
         InterlockedExchange(&saved_output_code_page, 0);
         return 1;
     }
-    // Before anything is printed: a stream takes a buffer only then.
-    const bool stdout_console = is_console(STD_OUTPUT_HANDLE);
-    const bool stderr_console = is_console(STD_ERROR_HANDLE);
-    if (!streams_gathered) {
-        if (stdout_console)
-            std::setvbuf(stdout, stdout_block, _IOFBF, sizeof stdout_block);
-        if (stderr_console)
-            std::setvbuf(stderr, stderr_block, _IOFBF, sizeof stderr_block);
-        streams_gathered = true;
-    }
-    stdout_binary = stdout_console && starts_lines_at_lf(STD_OUTPUT_HANDLE)
-        && _setmode(_fileno(stdout), _O_BINARY) != -1;
-    stderr_binary = stderr_console && starts_lines_at_lf(STD_ERROR_HANDLE)
-        && _setmode(_fileno(stderr), _O_BINARY) != -1;
+    begin_stream(&standard_output);
+    begin_stream(&standard_error);
+    streams_gathered = true;
     return 1;
 }
 
